The round-trip checks can pass on data that did not come back properly. A coordinate that is NaN counts as equal to any other, two written panels can both be matched to the same panel read back, and the NTV check ignores the reader's verdict on each record as well as a file without its final end record. These checks exist to show that panels return where they were, so such data must fail them with a clear message. Sound files must still pass at today's tolerances, and the comparisons themselves need test cases for these situations.

The round-trip checks rest on two comparisons: `memesPanneaux` matches panels by the frame of their outlines, and `memesPoints` compares two paths point by point. Both look for a reason to refuse. They compute `std::fabs` of a difference and reject when it is greater than the tolerance. That works for ordinary numbers, but a comparison with NaN is always false, so NaN never gives a reason to refuse and the check passes.

Take a written frame of (0, 0) - (1, 1) and a read frame whose `x0` is NaN, with a tolerance of 2e-3. Under the present lines, `std::fabs(0 - NaN) > 2e-3` is false, the other three differences are 0, the `continue` is skipped and `trouve` becomes true. A frame made entirely of NaN would match every written panel. Infinity is half covered: against a finite number the difference is infinite and is refused, but infinity against infinity gives NaN and is accepted.

The cure is to ask the opposite question: are the two numbers within the tolerance? `proches` returns `std::fabs(a - b) <= p_tolerance`, which is false for NaN on either side and for two equal infinities. In the example above, the `x0` comparison now gives false and the frame is refused. For finite numbers the outcome is what it was, including a difference exactly equal to the tolerance, which both forms accept. I prefer this to separate `std::isfinite` tests on every coordinate, because one comparison covers the frames and the points alike and nobody can forget the extra test.

The second gap is in the matching loop of `memesPanneaux`. For each written panel it searches the read panels from the first one and stops at the first frame that fits, without remembering which panels have already been used. Suppose two written panels have the same frame, and the file gives back one of them in place and the other somewhere else. The counts are 2 and 2, both written panels find read panel 0, and the stray one is never noticed.

I keep the indices already matched in `pris` and skip them. With the same input, written panel 0 takes read panel 0, written panel 1 finds only the stray, and the existing message says that panel 1 did not come back. The matching stays greedy and in list order. That could mislead if frames differed by about the tolerance, but a full assignment search would be out of proportion for tests whose panels are either identical or well apart. The order in which panels come back still does not matter.

The third gap is in the NTV test, which casts the result of `lire_Laizes_ntv` to void. The reader returns false when a record is refused, and it leaves the panel as it was. That panel is freshly made and has no curves, yet it goes into `lue` and is then asked for its outline, so a bad record would probably end in a crash instead of a readable failure. The verdict has to be asserted before the panel is added, with its index in the message.

I read `fin` before looking at the verdict. On the final end record no panel is read, and the test has no need to know what the result says there, so the loop leaves first, as it does today. I also move `fin` out of the loop so that it can be asserted afterwards: a file that reaches the limit of ten records without an end record then fails for that reason, not merely through a puzzling panel count. The variable is still false at each call, because the loop ends as soon as it turns true.

The comparisons deserve cases of their own, since a checker that accepts too much stays green. One test gives `memeCadre` a difference of about 0.001, which must pass at 2e-3, and one of about 0.01, which must not. It then tries NaN and both infinities in a frame and in a path, each against sound data and against itself. Today's `memesPoints` would accept the NaN path in both comparisons, and the infinite paths against themselves.

The other test covers the matching. Two panels in the same place compared with themselves must pass, which guards against making the rule too strict. Compared with one panel in place and one elsewhere, they must give exactly one failure. `memesPanneaux` reports through assertions rather than a return value, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks the text "panel 1 did not come back", so the failure has to be the intended one. This relies on `panneauCourbe` placing panels according to its first argument.

Nothing changes outside the checks, and the tolerances passed by the round-trip tests stay as they are. Only the comment above `memesPanneaux` needs completing, because it says the panels match in any order without saying that each read panel counts once.

@@ -15,6 +15,7 @@
 #include "platform/tests/QtTestSupport.h"
 #include "platform/tests/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,20 +262,30 @@
   return {c.minX, c.minY, c.MaxX, c.MaxY};
 }
 
-// The panels read back match those written, in any order: the outline's
-// frame within p_tolerance, the number of paths inside it.
+// Within p_tolerance of each other. A number that is not finite is close
+// to nothing, itself included.
+bool proches(float a, float b, float p_tolerance) { return std::fabs(a - b) <= p_tolerance; }
+
+bool memeCadre(const Cadre& a, const Cadre& b, float p_tolerance) {
+  return proches(a.x0, b.x0, p_tolerance) && proches(a.y0, b.y0, p_tolerance) && proches(a.x1, b.x1, p_tolerance) &&
+         proches(a.y1, b.y1, p_tolerance);
+}
+
+// The panels read back match those written, in any order, each panel read
+// for one written only: the outline's frame within p_tolerance, the number
+// of paths inside it.
 void memesPanneaux(const t_ListeImageBaseCanvas& p_ecrits, const t_ListeImageBaseCanvas& p_lus, float p_tolerance,
                    const std::string& p_format) {
   ASSERT_EQ(p_lus.Count(), p_ecrits.Count()) << p_format;
+  std::vector<int> pris;  // the panels read that are matched already
   for (int i = 0; i < p_ecrits.Count(); ++i) {
     const Cadre a = cadreContour(p_ecrits.get_laize(i));
     bool trouve = false;
     for (int j = 0; j < p_lus.Count() && !trouve; ++j) {
-      const Cadre b = cadreContour(p_lus.get_laize(j));
-      if (std::fabs(a.x0 - b.x0) > p_tolerance || std::fabs(a.y0 - b.y0) > p_tolerance ||
-          std::fabs(a.x1 - b.x1) > p_tolerance || std::fabs(a.y1 - b.y1) > p_tolerance)
-        continue;
+      if (std::find(pris.begin(), pris.end(), j) != pris.end()) continue;
+      if (!memeCadre(a, cadreContour(p_lus.get_laize(j)), p_tolerance)) continue;
       trouve = true;
+      pris.push_back(j);
       const t_ImageBase_canvas& e = p_ecrits.get_laize(i);
       const t_ImageBase_canvas& l = p_lus.get_laize(j);
       EXPECT_EQ(l.decoupes_internes()->Count() + l.traces_internes()->Count(),
@@ -297,7 +308,7 @@
 bool memesPoints(const std::vector<t_vect2>& a, const std::vector<t_vect2>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (std::fabs(a[k].x - b[k].x) > 1e-6f || std::fabs(a[k].y - b[k].y) > 1e-6f) return false;
+    if (!proches(a[k].x, b[k].x, 1e-6f) || !proches(a[k].y, b[k].y, 1e-6f)) return false;
   }
   return true;
 }
@@ -319,6 +330,34 @@
           << p_format << ": trace " << k << " of " << i;
     }
   }
+}
+
+TEST(ComparaisonsAllerRetour, ANumberThatIsNotFiniteMatchesNothing) {
+  const Cadre juste{0, 0, 1, 1};
+  EXPECT_TRUE(memeCadre(juste, {0, 0, 1.001f, 1}, 2e-3f));
+  EXPECT_FALSE(memeCadre(juste, {0, 0, 1.01f, 1}, 2e-3f));
+  const std::vector<t_vect2> bons{{0, 0}, {1, 0.5f}};
+  EXPECT_TRUE(memesPoints(bons, bons));
+  for (const float faux : {NAN, INFINITY, -INFINITY}) {
+    const Cadre cadre{faux, 0, 1, 1};
+    EXPECT_FALSE(memeCadre(juste, cadre, 2e-3f)) << faux;
+    EXPECT_FALSE(memeCadre(cadre, cadre, 2e-3f)) << faux;
+    const std::vector<t_vect2> chemin{{0, 0}, {1, faux}};
+    EXPECT_FALSE(memesPoints(bons, chemin)) << faux;
+    EXPECT_FALSE(memesPoints(chemin, chemin)) << faux;
+  }
+}
+
+// Two panels written at the same place need two panels read there.
+TEST(ComparaisonsAllerRetour, APanelReadBackAnswersForOneWrittenOnly) {
+  t_ListeImageBaseCanvas ecrits;
+  ecrits.ajoute(panneauCourbe(0, "1", "T"));
+  ecrits.ajoute(panneauCourbe(0, "2", "T"));
+  memesPanneaux(ecrits, ecrits, 1e-4f, "same place");
+  t_ListeImageBaseCanvas lus;
+  lus.ajoute(panneauCourbe(0, "1", "T"));
+  lus.ajoute(panneauCourbe(1, "2", "T"));
+  EXPECT_NONFATAL_FAILURE(memesPanneaux(ecrits, lus, 1e-4f, "one astray"), "panel 1 did not come back");
 }
 
 TEST_F(LecteursIndependants, RoundTripsComeBackWhereTheyWere) {
@@ -421,13 +460,16 @@
   std::string entete;
   std::getline(s, entete);
   t_ListeImageBaseCanvas lue;
+  bool fin = false;
   for (int k = 0; k < 10; ++k) {
     auto l = std::make_unique<t_ImageBase_canvas>();
-    bool fin = false;
-    (void)l->lire_Laizes_ntv(s, 0, false, fin, false);
+    const t_resultatLectureLaize lu = l->lire_Laizes_ntv(s, 0, false, fin, false);
     if (fin) break;
+    // A refused panel has no outline to compare.
+    ASSERT_TRUE(lu) << "NTV: panel " << k << " is refused";
     lue.ajoute(std::move(l));
   }
+  ASSERT_TRUE(fin) << "NTV: no final end record";
   memesPanneaux(e.liste, lue, 1e-4f, "NTV");
   for (int i = 0; i < lue.Count(); ++i) EXPECT_EQ(lue.get_laize(i).liste_ecriture().Count(), 1) << i;
 }
